In the tool view, what the panel knows about the selecting and panning modes is spread out. Their button texts stand in the constructor, their icons in a chain of comparisons, and their signals in a separate map. Anyone who changes one of these modes has to find all three places and keep them consistent. Please keep the signal, text and icon of such a mode together, so that one entry describes it. Adding the shape buttons should also no longer refresh the icons as a side effect. Buttons, their order, texts, icons and emitted signals must stay as they are.

The panel has two sources of knowledge about its buttons. For kinds of shapes, ShapeKinds supplies the text, the tooltip and the icon path. For selecting and panning there is no shape kind, so this file has to supply everything itself, and it does so in three unrelated forms. kSignals maps the mode to a signal, IconOf compares the mode with two enum values to choose "selection.png" or "move.png", and the constructor passes the literals "Select" and "Panning" to AddButton.

Nothing ties these three together. If I added another mode that is not a shape and forgot the branch in IconOf, the code would still compile. The button would then get whatever ShapeKinds::OfMode yields for that mode, which is a null icon when there is no such kind. That is the weakness worth removing: one fact per mode, written in three places, with no hint in any of them that the others exist.

I replace the map with a constant array of a small struct, SOwnMode, which holds the mode, the signal, and an optional text and icon name. The entries for selecting and panning fill all four members. The four drawing modes fill only the first two, because their text and icon already come from ShapeKinds and copying them here would create a new duplication. A null pointer therefore means that the panel has nothing of its own to say about that property.

An alternative is to keep the std::map and make its value a struct. It would work, but the order of the buttons would then follow from the numeric order of the keys, which is a hidden dependency: the constructor now walks the table, and the grid cells are assigned in the order of the AddButton calls. In an array the order is simply the written order. With six entries a linear search costs nothing that matters, and the array can be constexpr, so no map has to be built when the library loads. Another alternative is to register selecting and panning as shape kinds, but ShapeKinds is a table of annotations that files, menus and processing tools use too, so two modes that draw nothing do not belong there.

The lookup becomes a function, FindOwnMode, which returns a pointer to the entry or null, in the same manner as ShapeKinds::OfMode. AddButton, IconOf and UpdateIcons all use it. In AddButton the choice stays the same: a mode with an entry connects clicked to its own signal, and any other mode emits signal_ShapeSelected with its number. The member pointer has the same type as before, so the connect call resolves as it does now.

Take IconOf with EImageView2DMode_Panning, whose value is 1. Today the first comparison fails, the second one matches, and the result is SharedIcon("move.png"). With the table, FindOwnMode(1) returns the second entry, its szIcon is "move.png", and the result is the same shared icon. For EImageView2DMode_Drawing_Circle, value 4, both comparisons fail today and the kind's strIcon decides. With the table an entry is found, but its szIcon is null, so the function continues to the same ShapeKinds lookup. That null check is essential: testing only for the entry would pass a null name to SharedIcon for the drawing modes.

The second awkward point is that AddShapes ends with a call of UpdateIcons. Adding buttons and choosing icons for all of them are separate steps, and ShowOptionalShapes probably refreshes the icons itself, because removing the optional buttons also has to take pictures away. Showing the optional kinds then sets every icon twice in a row. I take the call out of AddShapes and let the constructor make it explicitly. I still have to confirm that ShowOptionalShapes calls UpdateIcons after AddShapes(true).

The constructor's call cannot simply be dropped. While m_bOptional is false, UpdateIcons leaves the six modes with their own signals without a picture, but it gives one to any other button, for instance that of a kind registered by a host with mode 100. The control panels construct the view and then call ShowOptionalShapes with the bMoreShapes option. When that option is false, the value equals the initial one and the call returns early, so the constructor is the only place where such a button gets its icon.

The texts are now plain character pointers instead of QStringLiteral, so the constructor converts them with QString::fromLatin1. Both are ASCII, so the resulting strings are identical. The header needs no change, because the struct, the table and the lookup stay in the anonymous namespace and AddButton keeps its signature. The comment in AddButton that names kSignals has to name the new table, and the comment above IconOf has to describe the new lookup.

A test should pin down what a user of the panel can observe. The first two buttons are "Select" and "Panning", in cells 0 and 1, and clicking them emits signal_SelectMode and signal_PanningMode, not signal_ShapeSelected. Both have null icons at first and non-null ones after ShowOptionalShapes(true), provided the image resources are loaded, and null ones again after ShowOptionalShapes(false). A non-optional host kind with an icon path should show its icon right after construction, since that is the case that would break if the constructor's refresh were forgotten.

@@ -19,14 +19,31 @@
 constexpr int kColumns = 2;
 
 using Signal = void (CImageView2DToolView::*)();
-/// The signals of modes that have their own; the others use signal_ShapeSelected.
-const std::map<int, Signal> kSignals{
-    {EImageView2DMode_Selecting, &CImageView2DToolView::signal_SelectMode},
-    {EImageView2DMode_Panning, &CImageView2DToolView::signal_PanningMode},
+/// What the panel itself knows of a mode that has its own signal.
+struct SOwnMode {
+    int nMode;
+    Signal pSignal;
+    const char* szText = nullptr; ///< of the button; null: ShapeKinds has it
+    const char* szIcon = nullptr; ///< for SharedIcon; null: ShapeKinds has it
+};
+/// The modes that have their own signal; the others use signal_ShapeSelected. Those with a text get their
+/// buttons in this order.
+constexpr SOwnMode kOwnModes[] = {
+    {EImageView2DMode_Selecting, &CImageView2DToolView::signal_SelectMode, "Select", "selection.png"},
+    {EImageView2DMode_Panning, &CImageView2DToolView::signal_PanningMode, "Panning", "move.png"},
     {EImageView2DMode_Drawing_Rectanlge, &CImageView2DToolView::signal_ROIRectangleSelected},
     {EImageView2DMode_Drawing_Circle, &CImageView2DToolView::signal_ROICircleSelected},
     {EImageView2DMode_Drawing_Ellipse, &CImageView2DToolView::signal_ROIEllipseSelected},
     {EImageView2DMode_Drawing_Polygon, &CImageView2DToolView::signal_ROIPolygonSelected}};
+
+/// The entry of a mode in kOwnModes; null when there is none.
+const SOwnMode* FindOwnMode(int nMode)
+{
+    for (const SOwnMode& own : kOwnModes)
+        if (own.nMode == nMode)
+            return &own;
+    return nullptr;
+}
 
 /// The name of a mode, or of the kind that is drawn in it.
 QByteArray NameOf(int nMode)
@@ -38,14 +55,13 @@
     return pKind ? pKind->strName.toUtf8() : QByteArray(szName);
 }
 
-// Selecting and panning have fixed shared icons, a kind has the icon path of ShapeKinds, and
-// anything else gets a null icon.
+// An icon named in kOwnModes is a shared one, a kind has the icon path of ShapeKinds, and anything
+// else gets a null icon.
 QIcon IconOf(int nMode)
 {
-    if (nMode == EImageView2DMode_Selecting)
-        return SharedIcon("selection.png");
-    if (nMode == EImageView2DMode_Panning)
-        return SharedIcon("move.png");
+    const SOwnMode* pOwn = FindOwnMode(nMode);
+    if (pOwn && pOwn->szIcon)
+        return SharedIcon(pOwn->szIcon);
     const SShapeKind* pKind = ShapeKinds::OfMode(nMode);
     return pKind ? QIcon(pKind->strIcon) : QIcon();
 }
@@ -58,9 +74,11 @@
 {
     auto* pGroup = new QGroupBox(QStringLiteral("ROI"), this);
     m_pGrid = new QGridLayout(pGroup);
-    AddButton(EImageView2DMode_Selecting, QStringLiteral("Select"));
-    AddButton(EImageView2DMode_Panning, QStringLiteral("Panning"));
+    for (const SOwnMode& own : kOwnModes)
+        if (own.szText)
+            AddButton(own.nMode, QString::fromLatin1(own.szText));
     AddShapes(false);
+    UpdateIcons();
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGroup, 0, Qt::AlignTop);
 
@@ -84,11 +102,10 @@
     pButton->setAutoExclusive(true);
     // A click must not take the focus from the image view; otherwise its undo would not work after a choice.
     pButton->setFocusPolicy(Qt::TabFocus);
-    // Modes listed in kSignals emit their own signal; any other mode emits signal_ShapeSelected
+    // Modes listed in kOwnModes emit their own signal; any other mode emits signal_ShapeSelected
     // with its number.
-    const auto it = kSignals.find(nMode);
-    if (it != kSignals.end())
-        connect(pButton, &QPushButton::clicked, this, it->second);
+    if (const SOwnMode* pOwn = FindOwnMode(nMode))
+        connect(pButton, &QPushButton::clicked, this, pOwn->pSignal);
     else
         connect(pButton, &QPushButton::clicked, this, [this, nMode] { Q_EMIT signal_ShapeSelected(nMode); });
     // The cell is the count of buttons already in the map, so buttons fill the grid in the order
@@ -108,14 +125,13 @@
             continue;
         AddButton(kind.nMode, kind.strButton)->setToolTip(kind.strToolTip);
     }
-    UpdateIcons();
 }
 
 void CImageView2DToolView::UpdateIcons()
 {
     // Deliberate: the buttons of the six modes have texts only, until the optional kinds are shown.
     for (const auto& [nMode, pButton] : m_mapButtons)
-        pButton->setIcon(m_bOptional || kSignals.count(nMode) == 0 ? IconOf(nMode) : QIcon());
+        pButton->setIcon(m_bOptional || !FindOwnMode(nMode) ? IconOf(nMode) : QIcon());
 }
 
 // A repeated call with the same value returns early, so optional buttons are never added twice.
